The mapper registration tests leave parts of the contract unpinned. Every registration goes through one record, in which both pins have media types. A null mapper is tried for one action per function. No failure is scripted at the second media type of the first pin, and not-found is tried at a single registration step. Unregistering checks neither the filter nor the other arguments passed, and failing calls are not checked for leftover mapper references. Please cover these cases, S_FALSE from unregistering, a record without pins and a pin without media types, so that a regression there fails a test.

The registration routines have a small but exact contract: unregister first, then register, treat not-found as success, and leave the mapper's reference count alone. The tests pin most of it, but with one record and a selection of failure positions. I want to widen the inputs without changing what the routines do, so the whole change stays in the tests.

The main limitation is the record. `kRecord` has two pins, and each pin has at least one media type, so the nested walk over pins and types always has something to do at both levels. A routine that mishandled an empty pin list, or that stopped at a pin without types, would still satisfy the seven-call expectation. That expectation also leaves open whether the merit and the pin count come from the record or merely happen to match it.

I therefore add two records with a CLSID of their own, `kOtherFilter`. `kNoPinsRecord` has a pin count of 0, a null pin pointer and `MERIT_PREFERRED`. `kUntypedPinRecord` has `MERIT_NORMAL` and two pins, the first without media types and the second with one. The order matters: with the untyped pin first, the test shows that the walk goes on to the next pin, which an untyped pin at the end could not show.

Through the first-version mapper, `kNoPinsRecord` should give exactly two calls, `UnregisterFilter` and `RegisterFilter`. `kUntypedPinRecord` should give five: those two, `RegisterPin` for "Untyped", `RegisterPin` for "Typed", and one `RegisterPinType` for "Typed". A routine that gave up at the empty type list would stop after three calls and fail the method comparison.

Through the second-version mapper the number of calls does not depend on the record, because the pins travel inside one REGFILTER2. There the interesting values are `dwMerit`, `cPins` and `rgPins`. I compare each with the matching field of the record in a loop over both new records, so 0 pins with a null array and 2 pins with `kOtherPins` go through the same checks. The header promises a version-1 record carrying the record's pins, so the pointer comparison rests on that contract.

The null-mapper test has a simpler gap. It calls the second-version routine only with `kRegister` and the first-version routine only with `kUnregister`, which is two of the four combinations. A guard placed inside the wrong branch could slip through. Looping over both actions covers all four, and each must give `E_POINTER`, because the contract does not make that answer depend on the action. I do not test a null record together with a null mapper, since the contract does not clearly say which answer wins.

The failure table for the first-version mapper scripts failures at positions 0, 1, 2, 3, 5 and 6, but not at 4. Position 4 is the second media type of the first pin, the one place in this sequence where a type follows another type of the same pin. If the inner loop looked only at its first result, none of the present rows would notice. With `FailAt(4, E_FAIL)`, the new row expects `E_FAIL` after 5 calls.

Not-found appears in that table only at position 2, where it gives `S_OK` after 3 calls. The documented rule applies it to whichever call ends the sequence, so I script it at positions 1 to 6. At position 1 the expected result is `S_OK` after 2 calls, and at position 6 it is `S_OK` after all 7. These rows catch a conversion applied at one step only, as well as one that wrongly lets the sequence continue.

The table currently compares only the number of calls. I replace that with the method names of the matching prefix, which still fixes the number and also says which calls they are. For this I keep the full sequence in one constant, `kFullSequence`, and let `FirstCalls` cut it to a length. The test of the successful registration uses the same constant, so the expected order is written once. I considered writing a list of names into every row, but that would repeat the sequence many times and make the table hard to read.

Since several rows now share a failing position, the trace has to print the scripted status as well as the position. Otherwise a failure at position 2 could mean either the `E_FAIL` row or the `kNotFound` row. Printing the status in hex matches the trace of the second-version status test.

Unregistering is also checked too loosely. For the first-version mapper the test compares the status and the method name, but not the CLSID, so removing the wrong filter would pass. I turn the method comparison into an `ASSERT_EQ`, because the next line indexes the first call, and then compare its filter with `kFilter`. For the second-version mapper I add a separate test that unregistering sends `kFilter` with no category and no instance.

`S_FALSE` deserves a case on the unregister path as well. It is a success code other than `S_OK`, and the contract returns the last call's status with only not-found converted. If a routine turned every success into `S_OK`, the present unregister rows would still pass, since they script `S_OK`, not-found and real failures. The new rows script `S_FALSE` and expect `S_FALSE` from both routines.

Finally, the tables do not look at the reference count after a scripted failure. Both doubles start with one reference owned by the test, so `RefCount()` equal to 1 after the call shows that nothing was left behind. An early return is where a missed Release would sit, so I check the count in both status tables and in the first-version unregister loop. The routines probably take no reference at all, and the check holds either way.

Some inputs I leave out on purpose. A pin with a null `clsConnectsToFilter` or a null major type is not clearly covered by the contract, so the new pins always give a connects-to filter and reuse `kExtraTypes`. I also do not script `S_FALSE` in the middle of the first-version sequence, because the failure table is about calls that end it. Everything that is expected follows from the declared contract and from what the recording doubles store.

@@ -20,6 +20,34 @@
 
 const RegistrationAction kRegister = RegistrationAction::kRegister;
 const RegistrationAction kUnregister = RegistrationAction::kUnregister;
+
+// The calls that registering kRecord through the first mapper makes when none of them ends the
+// sequence early.
+const Methods kFullSequence = {"UnregisterFilter", "RegisterFilter",  "RegisterPin",
+                               "RegisterPinType",  "RegisterPinType", "RegisterPin",
+                               "RegisterPinType"};
+
+// The first `count` calls of kFullSequence.
+Methods FirstCalls(size_t count) {
+  Methods calls = kFullSequence;
+  calls.resize(count);
+  return calls;
+}
+
+// Two records of other shapes than kRecord, with a CLSID and merits of their own: one whose first
+// pin lists no media types, and one without pins.
+const CLSID kOtherFilter = {
+    0x7c2b9e10, 0x45f1, 0x4d3a, {0x8b, 0x27, 0x66, 0x0d, 0x91, 0xe4, 0x5a, 0x3c}};
+const REGFILTERPINS kOtherPins[] = {
+    {const_cast<LPWSTR>(OLESTR("Untyped")), TRUE, FALSE, FALSE, FALSE, &kConnectsTo, nullptr, 0,
+     nullptr},
+    {const_cast<LPWSTR>(OLESTR("Typed")), FALSE, TRUE, FALSE, FALSE, &kConnectsTo, nullptr, 1,
+     kExtraTypes},
+};
+const FilterSetupInfo kUntypedPinRecord = {&kOtherFilter, OLESTR("Untyped Pin"), MERIT_NORMAL, 2,
+                                           kOtherPins};
+const FilterSetupInfo kNoPinsRecord = {&kOtherFilter, OLESTR("No Pins"), MERIT_PREFERRED, 0,
+                                       nullptr};
 
 // For both actions, each function answers a null record with S_FALSE, and neither recording double
 // sees a call, so the null check comes before any mapper method is touched.
@@ -34,11 +62,13 @@
   }
 }
 
-// A null mapper with a valid record gives E_POINTER. This is checked once for registering through
-// the second mapper and once for unregistering through the first.
+// A null mapper with a valid record gives E_POINTER from both functions, whichever action is asked
+// for.
 TEST(RegisterWithFilterMapper, NullMapperIsRefused) {
-  EXPECT_EQ(E_POINTER, RegisterWithFilterMapper2(&kRecord, nullptr, kRegister));
-  EXPECT_EQ(E_POINTER, RegisterWithFilterMapper(&kRecord, nullptr, kUnregister));
+  for (RegistrationAction action : {kRegister, kUnregister}) {
+    EXPECT_EQ(E_POINTER, RegisterWithFilterMapper2(&kRecord, nullptr, action));
+    EXPECT_EQ(E_POINTER, RegisterWithFilterMapper(&kRecord, nullptr, action));
+  }
 }
 
 // Registering through the second mapper makes two calls, removing any old entry before writing the
@@ -68,6 +98,36 @@
   EXPECT_EQ(1, mapper.RefCount());
 }
 
+// The merit, the pin count and the pin array all come from the record that was passed, also when
+// it has no pins.
+TEST(RegisterWithFilterMapper2, HandsOverRecordsOfOtherShapes) {
+  for (const FilterSetupInfo* info : {&kUntypedPinRecord, &kNoPinsRecord}) {
+    SCOPED_TRACE(testing::Message() << "record with " << info->pinCount << " pins");
+    RecordingFilterMapper2 mapper;
+    EXPECT_EQ(S_OK, RegisterWithFilterMapper2(info, &mapper, kRegister));
+    ASSERT_EQ((Methods{"UnregisterFilter", "RegisterFilter"}), mapper.Methods());
+    EXPECT_EQ(kOtherFilter, mapper.Calls()[0].filter);
+    const MapperCall& reg = mapper.Calls()[1];
+    EXPECT_EQ(kOtherFilter, reg.filter);
+    EXPECT_EQ(CopyWide(info->name), reg.name);
+    ASSERT_TRUE(reg.recordGiven);
+    EXPECT_EQ(1u, reg.record.dwVersion);
+    EXPECT_EQ(info->merit, reg.record.dwMerit);
+    EXPECT_EQ(info->pinCount, reg.record.cPins);
+    EXPECT_EQ(info->pins, reg.record.rgPins);
+  }
+}
+
+// Unregistering names the filter alone, with no category and no instance.
+TEST(RegisterWithFilterMapper2, UnregisteringNamesTheFilterAlone) {
+  RecordingFilterMapper2 mapper;
+  EXPECT_EQ(S_OK, RegisterWithFilterMapper2(&kRecord, &mapper, kUnregister));
+  ASSERT_EQ(Methods{"UnregisterFilter"}, mapper.Methods());
+  EXPECT_EQ(kFilter, mapper.Calls()[0].filter);
+  EXPECT_FALSE(mapper.Calls()[0].categoryGiven);
+  EXPECT_FALSE(mapper.Calls()[0].instanceGiven);
+}
+
 // Each row gives the two scripted results and the status expected back. Unregistering makes one
 // call and reports its status. Registering makes both calls even when the unregistration fails,
 // and reports the registration's status. A not-found result from the final call becomes S_OK, and
@@ -84,6 +144,7 @@
       {kUnregister, S_OK, S_OK, S_OK, 1},
       {kUnregister, kNotFound, S_OK, S_OK, 1},
       {kUnregister, E_ACCESSDENIED, S_OK, E_ACCESSDENIED, 1},
+      {kUnregister, S_FALSE, S_OK, S_FALSE, 1},
       {kRegister, E_ACCESSDENIED, S_OK, S_OK, 2},  // the unregistration is not consulted
       {kRegister, kNotFound, S_OK, S_OK, 2},
       {kRegister, S_OK, E_FAIL, E_FAIL, 2},
@@ -100,6 +161,7 @@
                  << (c.action == kRegister ? "registering" : "unregistering") << ", results 0x"
                  << std::hex << c.unregisterResult << " 0x" << c.registerResult);
     EXPECT_EQ(c.expected, RegisterWithFilterMapper2(&kRecord, &mapper, c.action));
+    EXPECT_EQ(1, mapper.RefCount());
     EXPECT_EQ(c.calls, mapper.Calls().size());
   }
 }
@@ -109,9 +171,7 @@
 TEST(RegisterWithFilterMapper, RegistersFilterThenEachPinFollowedByItsTypes) {
   RecordingFilterMapper mapper;
   EXPECT_EQ(S_OK, RegisterWithFilterMapper(&kRecord, &mapper, kRegister));
-  ASSERT_EQ((Methods{"UnregisterFilter", "RegisterFilter", "RegisterPin", "RegisterPinType",
-                     "RegisterPinType", "RegisterPin", "RegisterPinType"}),
-            mapper.Methods());
+  ASSERT_EQ(kFullSequence, mapper.Methods());
   const std::vector<MapperCall>& calls = mapper.Calls();
   // Every one of the seven calls carries the filter's CLSID, so each call is tied to its filter.
   for (const MapperCall& call : calls) EXPECT_EQ(kFilter, call.filter) << call.method;
@@ -147,6 +207,31 @@
   EXPECT_EQ(1, mapper.RefCount());
 }
 
+// Without pins the sequence is complete once the filter itself is registered.
+TEST(RegisterWithFilterMapper, RecordWithoutPinsRegistersTheFilterAlone) {
+  RecordingFilterMapper mapper;
+  EXPECT_EQ(S_OK, RegisterWithFilterMapper(&kNoPinsRecord, &mapper, kRegister));
+  ASSERT_EQ(FirstCalls(2), mapper.Methods());
+  for (const MapperCall& call : mapper.Calls()) EXPECT_EQ(kOtherFilter, call.filter) << call.method;
+  EXPECT_EQ(std::basic_string<WCHAR>(OLESTR("No Pins")), mapper.Calls()[1].name);
+  EXPECT_EQ(0x00800000u, mapper.Calls()[1].merit);
+}
+
+// A pin without media types gets its RegisterPin call and no type call, and the next pin follows.
+TEST(RegisterWithFilterMapper, PinWithoutTypesIsFollowedByTheNextPin) {
+  RecordingFilterMapper mapper;
+  EXPECT_EQ(S_OK, RegisterWithFilterMapper(&kUntypedPinRecord, &mapper, kRegister));
+  ASSERT_EQ((Methods{"UnregisterFilter", "RegisterFilter", "RegisterPin", "RegisterPin",
+                     "RegisterPinType"}),
+            mapper.Methods());
+  const std::vector<MapperCall>& calls = mapper.Calls();
+  EXPECT_EQ(0x00600000u, calls[1].merit);
+  EXPECT_EQ(std::basic_string<WCHAR>(OLESTR("Untyped")), calls[2].name);
+  EXPECT_EQ(std::basic_string<WCHAR>(OLESTR("Typed")), calls[3].name);
+  EXPECT_EQ(std::basic_string<WCHAR>(OLESTR("Typed")), calls[4].name);
+  EXPECT_EQ(MEDIATYPE_Audio, calls[4].majorType);
+}
+
 // FailAt scripts one failure at a position in the seven-call sequence. A failing UnregisterFilter
 // at position 0 is ignored, so all seven calls still run. A failure at any later position k stops
 // the sequence after k + 1 calls and is returned, except that not-found is returned as S_OK.
@@ -162,28 +247,40 @@
       {1, E_ACCESSDENIED, E_ACCESSDENIED, 2},
       {2, E_FAIL, E_FAIL, 3},
       {3, E_OUTOFMEMORY, E_OUTOFMEMORY, 4},
+      {4, E_FAIL, E_FAIL, 5},  // the second type of the same pin
       {5, E_FAIL, E_FAIL, 6},
       {6, E_FAIL, E_FAIL, 7},
-      {2, kNotFound, S_OK, 3},  // ends the sequence, yet counts as success
+      // Not-found ends the sequence at each of these positions, yet counts as success.
+      {1, kNotFound, S_OK, 2},
+      {2, kNotFound, S_OK, 3},
+      {3, kNotFound, S_OK, 4},
+      {4, kNotFound, S_OK, 5},
+      {5, kNotFound, S_OK, 6},
+      {6, kNotFound, S_OK, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "failing call " << c.failingCall);
+    SCOPED_TRACE(testing::Message() << "failing call " << c.failingCall << " with 0x" << std::hex
+                                    << c.failure);
     RecordingFilterMapper mapper;
     mapper.FailAt(c.failingCall, c.failure);
     EXPECT_EQ(c.expected, RegisterWithFilterMapper(&kRecord, &mapper, kRegister));
-    EXPECT_EQ(c.calls, mapper.Calls().size());
+    EXPECT_EQ(FirstCalls(c.calls), mapper.Methods());
+    EXPECT_EQ(1, mapper.RefCount());  // an early end leaves no reference behind either
   }
 }
 
 // Unregistering through the first mapper makes only the UnregisterFilter call. Not-found is
-// reported as S_OK, and any other failure is returned as it came.
+// reported as S_OK, and any other status is returned as it came.
 TEST(RegisterWithFilterMapper, UnregisteringMakesOneCall) {
-  const HRESULT results[][2] = {{S_OK, S_OK}, {kNotFound, S_OK}, {E_FAIL, E_FAIL}};
+  const HRESULT results[][2] = {
+      {S_OK, S_OK}, {kNotFound, S_OK}, {S_FALSE, S_FALSE}, {E_FAIL, E_FAIL}};
   for (const auto& result : results) {
     RecordingFilterMapper mapper;
     mapper.SetResult("UnregisterFilter", result[0]);
     EXPECT_EQ(result[1], RegisterWithFilterMapper(&kRecord, &mapper, kUnregister));
-    EXPECT_EQ(Methods{"UnregisterFilter"}, mapper.Methods());
+    ASSERT_EQ(Methods{"UnregisterFilter"}, mapper.Methods());
+    EXPECT_EQ(kFilter, mapper.Calls()[0].filter);
+    EXPECT_EQ(1, mapper.RefCount());
   }
 }
 
